When the window a SessionEventRelay posts to is destroyed and the owner attaches a replacement without detaching first, the events still waiting for the old window are stranded. They stay in the pending list and count in PendingCount, but the new window gets no message for them. Attach should hand those waiting events on to the new window, in their original order and ahead of later ones. Events waiting for a window that still exists should stay with it. If the new window cannot take an event, that event should be freed, as when a post fails today. A session's end must not go missing because its window was replaced.

Attach takes lock_ and overwrites window_, and that is all it does. The events in pending_ were announced by messages posted to whichever window was current at the time. An event only leaves the list for dispatch when HandleMessage receives a message whose lParam is the address of that event's words. If the earlier window has been destroyed, its queued messages are probably discarded with it, and a destroyed window's handle is never valid again. No message for those events is then left, so they sit in pending_ until something drops them.

Take a relay attached to window A with OnProgress steps 1, 2 and 3 posted and not yet handled. A is destroyed and Attach is called with window B. Today PendingCount stays at 3, B's queue receives nothing from Attach, and the target sink does not see the three steps. With the change, Attach posts three messages to B, in list order. Passing them to HandleMessage delivers 1, 2 and 3, and PendingCount falls to 0. Progress steps are the mild case. A session reports OnSessionDone exactly once, so if that is the stranded event, the new window does not learn that the session is over.

The event itself does not need rebuilding. It lives on the heap, its words and copy are intact, and the lookup compares only the address of the words. Posting the same address to the new window is therefore enough, and the wParam is still Mark(), because the relay has not changed. I want Post, Attach and HandleMessage to agree on how that lParam is formed, so one small function computes it, and a second one posts the message. Post then reads the words from the element it has just pushed onto pending_, which is the same Event as before, since only the unique_ptr moves.

The simplest version would post again on every Attach, but I do not want that. If the earlier window is still alive, its messages can still arrive, and each event would then have two. The second one normally finds nothing. However, once the event is freed, a later Event may be allocated at the same address, and the leftover message would then match it and deliver it ahead of its turn. Asking platform::IsWindow about the old window_ before replacing it avoids this: a live window keeps its events, and attaching the same live window again posts nothing.

Dropping the stranded events in Attach would also clear the list, but it would lose exactly the reports the replacement window needs. Callers that want that outcome already have DropPending, and Detach before the window goes. After Detach the list is empty, so a later Attach has nothing to carry over and behaves as it does now.

Ordering follows from the lock. Attach holds lock_ while it walks the whole list, and Post needs the same lock, so a sink call from the transport's thread waits and its message lands behind the carried-over ones. Calling PostMessage under lock_ is not new, because Post already does it. IsWindow belongs to the same window layer and only reads state, so I expect no new lock-order problem there.

A post to the new window can fail. Post removes its event in that case, and Attach follows the same rule by moving the refused event into a local list. That list is declared before the lock guard, so the events are destroyed after lock_ is released. Attaching WindowHandle::None leaves the events where they are. A later Attach with a real window then posts them, because None names no live window. If the original window was in fact alive all along, whichever message comes first takes the event.

A test should post a few events to one window, destroy it, attach a second one, and check the order of delivery and that PendingCount reaches 0. A second test should attach another window while the first still lives and check that the new window receives no message. A third should attach a destroyed window's handle and expect PendingCount to be 0.

@@ -4,7 +4,8 @@
  * words. When the window passes that message back to HandleMessage, the event is taken out of
  * pending_ and DispatchSessionEvent replays it on the target sink. An event is dispatched only
  * while it is still in pending_, so Detach and DropPending turn messages already queued into
- * no-ops.
+ * no-ops. When Attach replaces a window that is gone, the messages of the events still in pending_
+ * went with it, so Attach posts them again to the new window.
  */
 #include "app/SessionEventRelay.h"
 
@@ -16,6 +17,17 @@
 namespace postern {
 
 namespace {
+
+// The lParam of an event's message: the address of its words, by which HandleMessage finds the
+// event again.
+platform::LParam WordsParameter(const uintptr_t* words) {
+    return reinterpret_cast<platform::LParam>(words);
+}
+
+// Posts the message that announces one event. False when the window cannot take it.
+bool PostWords(platform::WindowHandle window, uintptr_t mark, const uintptr_t* words) {
+    return platform::PostMessage(window, ParentNotifyMessage, mark, WordsParameter(words));
+}
 
 template <class Record> bool Load(const std::vector<uint8_t>& bytes, Record& record) {
     static_assert(std::is_trivially_copyable_v<Record>);
@@ -65,8 +77,22 @@
 }
 
 void SessionEventRelay::Attach(platform::WindowHandle window) {
-    std::lock_guard hold(lock_);
+    // Declared before the lock guard, so refused events are destroyed after the lock is released.
+    std::list<std::unique_ptr<Event>> refused;
+    std::lock_guard hold(lock_);
+    // A previous window that still lives gets the messages already posted to it; posting those
+    // events again would leave a second message behind for each.
+    const bool previousGone = !platform::IsWindow(window_);
     window_ = window;
+    if (!previousGone || window_ == platform::WindowHandle::None)
+        return;
+    // Still under the lock, so later events queue behind the ones carried over.
+    for (auto it = pending_.begin(); it != pending_.end();) {
+        const auto current = it++;
+        // As in Post, an event whose message cannot be queued is not kept.
+        if (!PostWords(window_, Mark(), (*current)->words))
+            refused.splice(refused.end(), pending_, current);
+    }
 }
 
 void SessionEventRelay::Detach() {
@@ -97,7 +123,6 @@
     // valid because the Event sits on the heap and only its unique_ptr moves.
     event->words[1] = reinterpret_cast<uintptr_t>(&event->copy);
     event->words[2] = value;
-    auto parameter = reinterpret_cast<platform::LParam>(event->words);
 
     std::lock_guard hold(lock_);
     if (window_ == platform::WindowHandle::None)
@@ -106,7 +131,7 @@
     // is queued.
     pending_.push_back(std::move(event));
     // Posting under the lock keeps the queue's order and the list's order the same.
-    if (!platform::PostMessage(window_, ParentNotifyMessage, Mark(), parameter))
+    if (!PostWords(window_, Mark(), pending_.back()->words))
         pending_.pop_back();
 }
 
@@ -128,7 +153,7 @@
         for (auto it = pending_.begin(); it != pending_.end(); ++it) {
             // The lParam is matched by address against the pending events, so a message whose
             // event was dropped or already handled finds nothing and returns 0.
-            if (reinterpret_cast<platform::LParam>((*it)->words) == lParam) {
+            if (WordsParameter((*it)->words) == lParam) {
                 event = std::move(*it);
                 pending_.erase(it);
                 break;
